The converting WAVE reader's tests ask for decoded audio from the start of the file and nowhere else. Picking up where the last read ended is not checked, and neither is starting at a time in milliseconds, although playback code may depend on both. The file's bytes and the delivered bytes differ in size for float, A-law, mu-law and ADPCM, so a mix-up between them would go unnoticed. Please cover continued reads and millisecond positions for PCM and for those encodings, including the unread size reported between reads and positions that fall inside a frame or block.

The converting reader has two sizes to keep apart: the bytes it consumes from the data chunk and the bytes of 16-bit PCM it hands out. The present tests check the decoded values well, but every successful decode they make uses `kFromStart`. The two other ways of calling `Read`, `kContinue` and a time in milliseconds, are where confusing the two sizes would do damage, and nothing in these tests exercises them on `CTRiffFile`.

The six-float example shows the gap. The file holds 24 bytes and the reader reports 12, and the test reads all 12 at once. Suppose the reader delivered the right samples but moved its source position by the output count instead of the source count. That test would still pass, because it never asks what comes next. Reading 4 bytes first and then 8 more exposes the mistake, since the second read has to begin with the third sample, -0.5.

With the new lines, the first read of that file returns samples 0 and 16384, and `GetDataSize` has to be 8 afterwards. That is four samples of output, whereas 16 bytes are left in the file. The continued read then has to give -16384, 32767, -32767 and 32767, within the same tolerance of 1 that the existing loop uses. Both the position and the reported remainder are therefore pinned to concrete numbers.

I extend the existing tests where a short file with known values is already at hand, and I add one table-driven test for positions. Putting everything into the table would be shorter, but the table compares a later read with one read through the file, so it cannot say what any sample ought to be. The small tests have literal expected values, and continuing in them ties the second read to those values.

For the table, the comparison with a read through the file is the right tool. The reader declares that a position is milliseconds from the start, and `HJKBytesAtTime` turns a time into bytes through the average bytes per second and rounds down to `blockAlign`. I write the expected first output value into each case by hand, so the expectation does not come from the function that the reader probably uses itself.

Rounding deserves cases of its own, because a multiple-of-a-frame position would pass without it. Stereo float at 11025 Hz has 88200 bytes per second, so 5 ms is 441 bytes and the frame starts at 440, which is output value 110. Stereo mu-law at the same rate has 22050 bytes per second, so 20 ms is also 441 bytes. With 2-byte frames it has to go back to 440, and there each byte is one value, so the read begins at value 440. Without rounding, the mu-law read would start on the right channel.

ADPCM goes further, because a position inside a block has no sample of its own to start from. With 256-byte IMA blocks at 4055 bytes per second, 130 ms is 527 bytes after truncation, and the block containing it begins at 512. That is the third block, and at 505 samples per block its first output value is number 1010. For Microsoft ADPCM I use 9-byte blocks at 12000 bytes per second, so 2 ms is 24 bytes, the block starts at 18, and the first value is number 12.

I choose the ADPCM data so that each block decodes to a different constant. For IMA, step index 0 has step 7, and nibble 0 adds 7/8, which is 0 in integers, so the header sample simply repeats. For Microsoft ADPCM the coefficient pair (256, 0) predicts the newer sample, and nibble 0 adds nothing to it. A jump to the wrong block then gives a wrong level, and no second decoder is needed in the test to know that.

Each table case also splits the tail in two. The first read after the jump takes a stated part, the unread size is compared with what must be left, and a `kContinue` read takes the rest. This checks that continuing works after a jump as well as after a start, and that the remainder ends at exactly 0. The parts are whole frames or whole blocks, because compressed files deliver whole blocks only.

The IMA test already shows that a buffer smaller than one block gets size 0. The neighbouring case is a buffer larger than one block but smaller than two. With room for 200 bytes and blocks of 130 output bytes, `Read` should deliver 130, and the block that did not fit must still be there for the next call. The new lines make that request twice and compare the results with the two halves of the 260 bytes read before. The odd trailing byte in that file must not show up in the remainder, which stays at one block, 130 bytes.

For plain PCM the two sizes are the same, but the reader goes through its own `Read` there too, so I give that test a continued read and a position. At 22050 Hz stereo, 10 ms is 882 bytes, which rounds down to 880, frame 220. The two values read there must be `samples[440]` and `samples[441]`. The A-law test gets a split between its two pairs, with 4 output bytes left after the first, though only 2 bytes of file remain.

The float bytes are built by a loop inside one test, and the table needs the same conversion for 800 values. I move it into a small helper, `FloatBytes`, and let the existing test call it with the same six values. The comment about 2.0 being limited stays beside those values, because it explains the expected 32767. The file the test writes is the same as before.

I stay away from results that the interface does not settle. The Ogg reader returns false when a stream ends during a read, while the WAVE readers return true with a smaller size for PCM. I have no firm statement for a compressed WAVE file asked for more than it has left, so the table's reads never ask for more than remains and never read again at the end. Reported length is a separate question, and I leave it out.

No reader needs to change for this, and I expect the new checks to hold with the readers as they are, since they follow the declared meaning of `Read` and `GetDataSize`. That expectation still has to be confirmed by running the suite. If a table case fails, `SCOPED_TRACE` names the encoding, and the separate size and content checks tell whether the reader landed in the wrong place or only reported the wrong remainder.

@@ -239,6 +239,14 @@
 
 // ---- converting reader ----
 
+// The values as the 4-byte floats a WAVE file stores.
+std::vector<uint8_t> FloatBytes(const std::vector<float>& values)
+{
+    std::vector<uint8_t> bytes(values.size() * sizeof(float));
+    memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
 TEST(RiffReader, PcmFilesPassThrough)
 {
     // 2000 values are 1000 stereo frames, or 4000 bytes. The rate stays 22050: the reader converts
@@ -254,6 +262,22 @@
     ASSERT_TRUE(reader.Read(CTIAudioFile::kFromStart, got.data(), &size));
     EXPECT_EQ(size, 4000u);
     EXPECT_EQ(got, samples);
+
+    // The same in two parts: the second begins at the value after the last one delivered.
+    size = 1000;
+    ASSERT_TRUE(reader.Read(CTIAudioFile::kFromStart, got.data(), &size));
+    EXPECT_EQ(size, 1000u);
+    EXPECT_EQ(reader.GetDataSize(), 3000u);
+    size = 3000;
+    ASSERT_TRUE(reader.Read(CTIAudioFile::kContinue, got.data(), &size));
+    ASSERT_EQ(size, 3000u);
+    EXPECT_TRUE(std::equal(samples.begin() + 500, samples.end(), got.begin()));
+    // 10 ms at 88200 bytes per second are 882 bytes, rounded down to 880: frame 220.
+    size = 4;
+    ASSERT_TRUE(reader.Read(10, got.data(), &size));
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(got[0], samples[440]);
+    EXPECT_EQ(got[1], samples[441]);
 }
 
 // The converting reader describes its output, not the file: format, data size and Read all refer
@@ -262,15 +286,9 @@
 // linger.
 TEST(RiffReader, FloatALawAndMuLawBecome16BitPcm)
 {
-    std::vector<uint8_t> floats;
     // 2.0 lies beyond full scale and must be limited to 32767 rather than wrap round to a negative
     // value.
-    const float values[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f};
-    for (float v : values) {
-        uint8_t bytes[4];
-        memcpy(bytes, &v, 4);
-        floats.insert(floats.end(), bytes, bytes + 4);
-    }
+    const std::vector<uint8_t> floats = FloatBytes({0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f});
     HJKWaveFormat floatFormat = {HJK_WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 32000, 4, 32, 0};
     ASSERT_TRUE(WriteBytes("float.wav", MakeWave(floatFormat, {}, floats)));
     CTRiffFile reader;
@@ -285,6 +303,17 @@
     const int16_t expected[] = {0, 16384, -16384, 32767, -32767, 32767};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(got[i], expected[i], 1) << i;
+    // Two samples, then the other four. What is unread counts in output bytes: 8, although 16
+    // bytes of the file remain.
+    size = 4;
+    ASSERT_TRUE(reader.Read(CTIAudioFile::kFromStart, got, &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(reader.GetDataSize(), 8u);
+    size = 8;
+    ASSERT_TRUE(reader.Read(CTIAudioFile::kContinue, got, &size));
+    ASSERT_EQ(size, 8u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], expected[i + 2], 1) << i + 2;
     reader.Close();
 
     // G.711 reference points: A-law 0xD5 and mu-law 0xFF are the smallest positive steps, 0x80 the largest.
@@ -300,6 +329,16 @@
     EXPECT_EQ(got[1], -8);
     EXPECT_EQ(got[2], 32256);
     EXPECT_EQ(got[3], -32256);
+    // One pair at a time: 2 bytes of the file are left after the first, 4 bytes of output.
+    size = 4;
+    ASSERT_TRUE(reader.Read(CTIAudioFile::kFromStart, got, &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(reader.GetDataSize(), 4u);
+    size = 4;
+    ASSERT_TRUE(reader.Read(CTIAudioFile::kContinue, got, &size));
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(got[0], 32256);
+    EXPECT_EQ(got[1], -32256);
     reader.Close();
 
     HJKWaveFormat mulaw = {HJK_WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8, 0};
@@ -350,6 +389,19 @@
     // The second block begins again from the sample in its own header, whatever value the first
     // one ended on.
     EXPECT_EQ(got[65], 100);
+
+    // Room for one block and a part of the next gets one block, and the one that did not fit is
+    // still there for the following Read.
+    std::vector<int16_t> part(130);
+    size = 200;
+    ASSERT_TRUE(reader.Read(CTIAudioFile::kFromStart, part.data(), &size));
+    ASSERT_EQ(size, 130u);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 65, got.begin()));
+    EXPECT_EQ(reader.GetDataSize(), 130u);
+    size = 200;
+    ASSERT_TRUE(reader.Read(CTIAudioFile::kContinue, part.data(), &size));
+    ASSERT_EQ(size, 130u);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 65, got.begin() + 65));
 }
 
 TEST(RiffReader, MicrosoftAdpcmBlocksDecode)
@@ -374,6 +426,73 @@
     // The next nibble is 0, so it repeats the new prediction, 26.
     EXPECT_EQ(got[2], 10 + 16);  // nibble 1 with delta 16; predicted = sample1
     EXPECT_EQ(got[3], 26);       // nibble 0
+}
+
+// One encoded file and a jump into it. Output values are counted over all channels.
+struct PositionCase {
+    const char* name;
+    HJKWaveFormat format;
+    std::vector<uint8_t> extra;
+    std::vector<uint8_t> data;
+    int position;  // milliseconds
+    size_t first;  // the output value the jump has to begin with
+    size_t part;   // output values of the first read there: whole frames or blocks
+};
+
+// A time is turned into bytes of the file, not of the output, and rounded down to a whole frame or
+// block. From there on the reader must deliver what one read through the file delivers.
+TEST(RiffReader, PositionInMillisecondsLandsOnAWholeSourceBlock)
+{
+    std::vector<float> noise;
+    for (int16_t v : NoiseSamples(800, 9))
+        noise.push_back(v / 32768.0f);
+    const std::vector<uint8_t> floats = FloatBytes(noise);
+    // Five blocks each, all nibbles 0: a block repeats the sample in its header, so that every
+    // block has a level of its own.
+    std::vector<uint8_t> ima(5 * 256, 0);
+    std::vector<uint8_t> ms;
+    for (uint8_t level = 1; level <= 5; ++level) {
+        ima[(level - 1) * 256] = level;
+        ms.insert(ms.end(), {0, 16, 0, level, 0, level, 0, 0, 0});
+    }
+    // Stereo float: 441 bytes, back to 440. Stereo mu-law: 441 bytes, back to 440. IMA: 527 bytes,
+    // back to 512, the third block of 505 samples. Microsoft: 24 bytes, back to 18, the third
+    // block of 6.
+    const PositionCase cases[] = {
+        {"float mono", {HJK_WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 32000, 4, 32, 0}, {}, floats, 25, 200, 100},
+        {"float stereo", {HJK_WAVE_FORMAT_IEEE_FLOAT, 2, 11025, 88200, 8, 32, 0}, {}, floats, 5, 110, 100},
+        {"A-law mono", {HJK_WAVE_FORMAT_ALAW, 1, 8000, 8000, 1, 8, 0}, {}, RampBytes(800), 25, 200, 100},
+        {"mu-law stereo", {HJK_WAVE_FORMAT_MULAW, 2, 11025, 22050, 2, 8, 0}, {}, RampBytes(800), 20, 440, 100},
+        {"IMA ADPCM", {HJK_WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4055, 256, 4, 2}, {0xF9, 0x01}, ima, 130, 1010, 505},
+        {"Microsoft ADPCM", {HJK_WAVE_FORMAT_ADPCM, 1, 8000, 12000, 9, 4, 8}, {6, 0, 1, 0, 0, 1, 0, 0}, ms, 2, 12, 6},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes("position.wav", MakeWave(c.format, c.extra, c.data)));
+        CTRiffFile reader;
+        ASSERT_TRUE(reader.Open("position.wav"));
+        const uint32_t total = reader.GetDataSize();
+        std::vector<int16_t> whole(total / 2);
+        uint32_t size = total;
+        ASSERT_TRUE(reader.Read(CTIAudioFile::kFromStart, whole.data(), &size));
+        ASSERT_EQ(size, total);
+        ASSERT_GT(whole.size(), c.first + c.part);
+
+        const uint32_t partBytes = static_cast<uint32_t>(c.part * 2);
+        const uint32_t restBytes = static_cast<uint32_t>(total - (c.first + c.part) * 2);
+        std::vector<int16_t> got(whole.size());
+        size = partBytes;
+        ASSERT_TRUE(reader.Read(c.position, got.data(), &size));
+        ASSERT_EQ(size, partBytes);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + c.part, whole.begin() + c.first));
+        EXPECT_EQ(reader.GetDataSize(), restBytes);
+        // On from the jump to the end of the file.
+        size = restBytes;
+        ASSERT_TRUE(reader.Read(CTIAudioFile::kContinue, got.data(), &size));
+        ASSERT_EQ(size, restBytes);
+        EXPECT_TRUE(std::equal(whole.begin() + c.first + c.part, whole.end(), got.begin()));
+        EXPECT_EQ(reader.GetDataSize(), 0u);
+    }
 }
 
 // Files that cannot be decoded must be refused by Open, so that a caller learns of it before it
